Every new game takes its random seed from the clock, so a player or tester cannot play with the same random numbers twice. Let the MURK_SEED environment variable set the seed. A value that cannot be used should be refused with a clear error before the game starts.

At present murkMain sets game.seed from std::time(nullptr) and nothing else, so the seed is whatever second the game happens to start in. runGame seeds its random generator from that number, so repeating a game means starting it at exactly the same second. That makes it hard to reproduce odd behaviour or to let two people play the same setup.

I read the seed from an environment variable rather than a command line option, because options live in a table outside this code, while murkMain is where the seed is decided. The existing seed line becomes a call to a small helper, which either picks the clock or parses the variable. For parsing I prefer std::from_chars to std::strtoul: for an unsigned target it accepts no sign and no leading blanks, and it reports overflow directly. I also require it to consume the whole text, so a number with trailing characters is not silently cut short.

With MURK_SEED=42, the variable is ignored today and the seed is the current time, for instance 1700000000; with the change game.seed is 42. With MURK_SEED=12x, from_chars reads 12 and stops at the x, so the program writes "murk: MURK_SEED cannot be used as a seed: 12x" on the error stream and returns 2. The values -1 and a number too large for unsigned are refused the same way. The value goes through visibleBytes, so control bytes in the environment do not reach the terminal raw. The check runs before the TerminalSession is created, so the screen is still untouched when the message appears. An unset or empty variable keeps the clock.

A test can pass its own play function to the second murkMain and check that it receives seed 42 for "42" and 0 for "0", and that it is not called at all for "12x", "-1" or an overflowing number, with status 2 returned. An empty value should still start the game. An unfinished game taken up from its journal probably keeps the seed it began with, but that still has to be checked. The usage text is built elsewhere and probably deserves a mention of the variable later.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -19,6 +20,27 @@
 
 int playTheGame(Console& console, const GameOptions& options) {
     return runGame(console, options);
+}
+
+// Names the seed of the game, so that its random numbers can be had again.
+constexpr const char* kSeedVariable = "MURK_SEED";
+
+// The seed asked for, or the clock's when the variable is unset or empty.
+// Returns false, with `problem` set, when the value is no unsigned number.
+bool chooseSeed(unsigned& seed, std::string& problem) {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') {
+        seed = static_cast<unsigned>(std::time(nullptr));
+        return true;
+    }
+    const std::string value = asked;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        problem = std::string(kSeedVariable) + " cannot be used as a seed: " + visibleBytes(value);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     }
     applyOptions(options);
     GameOptions game = options.game;
-    game.seed = static_cast<unsigned>(std::time(nullptr));
+    if (!chooseSeed(game.seed, problem)) {
+        std::cerr << "murk: " << problem << "\n";
+        return 2;
+    }
     game.journal = true;
     std::string diagnostic;
     {
